When a control inside another child window of a dialog gets the focus, such as an edit control in a panel, the default push button's look does not follow. A push button that had the focus before keeps the default look although it is not the default, and a push button inside a panel gets no default look when focused. The look should follow the focus there too, leaving dialogs nested in the dialog alone. Likewise, when focus is given to a control that passes it to an edit control inside itself, that text should be selected.

The default look is there to tell the user which button Enter stands for, so it has to be right after every focus change. note_control_focus is where a control reports that it has the focus, and button.cpp, edit.cpp, list_box.cpp and scroll_bar.cpp all call it with their own window. What happens next depends on which dialog that function finds for the control.

Today it takes GetParent(control) as the dialog and asks find_dialog for its record. If there is no record, it returns without doing anything. That is correct for a control placed directly on the dialog, but for a control inside a panel the parent is the panel. The panel has no record, so the report is dropped.

Take a dialog with an OK button of id 1 as the recorded default, a Cancel button of id 2, and a panel that holds an edit control. With the focus on Cancel, Cancel has the default look and OK is plain. The focus then moves to the edit control. GetParent gives the panel, find_dialog gives nullptr, and the function returns. Cancel keeps the default look while the recorded default id is still 1.

The first need is therefore to find the dialog a control belongs to even when it is not the direct parent. I add dialog_holding, which starts at the parent and climbs until find_dialog knows the window. For a control directly on a dialog the loop body never runs, so the result is the same GetParent value as now. In the example it steps from the panel to the dialog, and the recorded default is looked up there.

The climb needs a limit. In this API GetParent can answer with the owner of a top-level window, and a floating window that a dialog merely owns is not part of that dialog. Each step up is therefore confirmed with IsChild, and the climb yields 0 when the window above is only an owner. I do not apply that test to the first parent, because today's code accepts it as it is and I have no reason to narrow that case.

I considered reusing direct_child, which already climbs from a nested window. It needs the dialog as an argument, though, and the dialog is exactly what is unknown here. It answers a different question, namely which child stands in the tab order, so I leave it alone.

Finding the dialog is not enough on its own. move_default_look takes the look away by walking dialog_children(dialog), which covers direct children only. Once reports from nested controls count, a push button inside a panel can become the target and receive BS_DEFPUSHBUTTON. When the focus later moves to a button outside the panel, the present loop would not reach the nested one, and two buttons would have the default look at once.

So the walk has to cover the same windows that can report. I add add_dialog_windows, which collects each child followed by what that child holds, and move_default_look uses that list. Widening dialog_children itself would be wrong: def_dlg_proc.cpp, dialog_items.cpp and dialog_keyboard.cpp use it as well, and the tab order must go on consisting of direct children.

A dialog that is itself a child of the dialog needs care. Its controls find their own dialog first on the climb, so their focus changes restyle buttons in the inner dialog only. For symmetry, the collection includes the inner dialog's window but does not descend into it. Without that rule, a focus change in the outer dialog could strip the inner dialog's default button, which the present loop never touches.

In the example, the new list is OK, Cancel, the panel and the edit control. The edit control is no push button, so the target is the recorded default, OK. Cancel answers DLGC_DEFPUSHBUTTON and is set to BS_PUSHBUTTON, then OK answers DLGC_UNDEFPUSHBUTTON and is set to BS_DEFPUSHBUTTON. For a dialog without nesting, the list equals dialog_children(dialog) in the same order, so the same messages restyle the same buttons.

set_dialog_focus has the same blind spot. It selects an edit control's text only if GetFocus() equals the control it was given. Suppose a compound control passes the focus to an edit control inside it that contains "hello". GetFocus() then returns the edit control, the comparison fails, and no EM_SETSEL is sent, although a plain edit control reached the same way would have its text selected.

The comparison is still useful, because handling the focus change may send the focus somewhere quite different, and that control must not be touched. The new helper holds accepts the control itself or a window inside it that belongs to the same dialog, and the messages then go to the window that really has the focus. The same-dialog condition keeps today's result when the given control is an inner dialog, which probably places its own focus and selection.

Two consequences deserve a mention. A button inside a panel that was created with BS_DEFPUSHBUTTON now loses that look when the focus is elsewhere, since it is not the recorded default. A focused push button inside a panel now answers DLGC_DEFPUSHBUTTON, and the Enter handling in dialog_keyboard.cpp probably looks at that code, so it still has to be checked that Enter does the expected thing there.

Tests should pin down four things. Focus moving from Cancel to an edit control in a panel gives the look back to OK. Focus moving from a push button in a panel to one outside leaves exactly one button with the look. A focus change in an outer dialog leaves an inner dialog's default button as it was. A compound control that forwards its focus ends up with its edit text selected, while a handler that sends the focus to an unrelated control leaves that control's selection alone.

@@ -1,5 +1,6 @@
 // How the focus moves among a dialog's controls: the tab order over WS_TABSTOP controls, the
-// groups that WS_GROUP starts, and the default push button's look following the focus.
+// groups that WS_GROUP starts, and the default push button's look following the focus, also to
+// controls that stand inside another child window of the dialog.
 #include <algorithm>
 
 #include "dialogs/dialog_support.h"
@@ -9,8 +10,10 @@
 
 // Works out which control comes next and keeps the default push button's look in step with the
 // focus. dialog_children lists the dialog's direct children, and the group, tab and arrow searches
-// walk that list, rebuilt on each call. note_control_focus restyles buttons from the dialog's
-// DialogState record but leaves the recorded default id alone.
+// walk that list, rebuilt on each call. The default look reaches further: a control inside a panel
+// or inside another control counts as the dialog's too, and only a dialog within the dialog keeps
+// its buttons to itself. note_control_focus restyles buttons from the dialog's DialogState record
+// but leaves the recorded default id alone.
 LONG style_of(HWND window)
 {
     return GetWindowLong(window, GWL_STYLE);
@@ -32,6 +35,45 @@
     return window;
 }
 
+// The dialog that a control belongs to: its parent or, when the control stands inside a panel or
+// another control, the nearest dialog further up; 0 when there is none.
+HWND dialog_holding(HWND control)
+{
+    HWND holder = GetParent(control);
+    while (holder != 0 && find_dialog(holder) == nullptr) {
+        HWND above = GetParent(holder);
+        // For a top-level window GetParent may give the owner. A window that a dialog merely owns
+        // is no part of that dialog, so the climb ends there.
+        if (!IsChild(above, holder)) {
+            return 0;
+        }
+        holder = above;
+    }
+    return holder;
+}
+
+// Whether the window is the control or stands inside it as part of the same dialog. The controls
+// of a dialog that is itself the control belong to that inner dialog and do not count.
+bool holds(HWND control, HWND window)
+{
+    if (window == control) {
+        return true;
+    }
+    return IsChild(control, window) && dialog_holding(window) == dialog_holding(control);
+}
+
+// Appends the windows below `parent` that belong to its dialog, each child followed by what it
+// holds. A dialog among them is listed but not entered, since its buttons follow its own focus.
+void add_dialog_windows(HWND parent, std::vector<HWND>& windows)
+{
+    for (HWND child : dialog_children(parent)) {
+        windows.push_back(child);
+        if (find_dialog(child) == nullptr) {
+            add_dialog_windows(child, windows);
+        }
+    }
+}
+
 LRESULT dialog_code(HWND control)
 {
     return SendMessage(control, WM_GETDLGCODE, 0, 0);
@@ -42,12 +84,15 @@
     SendMessage(button, BM_SETSTYLE, static_cast<WPARAM>(kind), TRUE);
 }
 
-// Gives the default look to `target` (when it is a push button) and takes it from the others.
+// Gives the default look to `target` (when it is a push button) and takes it from the others,
+// including those inside panels: such a button may have had the focus, and the look, before.
 void move_default_look(HWND dialog, HWND target)
 {
-    for (HWND child : dialog_children(dialog)) {
-        if (child != target && (dialog_code(child) & DLGC_DEFPUSHBUTTON)) {
-            set_button_style(child, BS_PUSHBUTTON);
+    std::vector<HWND> windows;
+    add_dialog_windows(dialog, windows);
+    for (HWND window : windows) {
+        if (window != target && (dialog_code(window) & DLGC_DEFPUSHBUTTON)) {
+            set_button_style(window, BS_PUSHBUTTON);
         }
     }
     if (target != 0 && (dialog_code(target) & DLGC_UNDEFPUSHBUTTON)) {
@@ -105,7 +150,8 @@
 
 void note_control_focus(HWND control)
 {
-    HWND dialog = GetParent(control);
+    // The parent may be a panel or a compound control, which has no DialogState of its own.
+    HWND dialog = dialog_holding(control);
     DialogState* state = find_dialog(dialog);
     if (state == nullptr) {
         return;
@@ -124,9 +170,12 @@
 void set_dialog_focus(HWND control)
 {
     SetFocus(control);
-    // The focus is read back because handling the change may have moved it on.
-    if (GetFocus() == control && (dialog_code(control) & DLGC_HASSETSEL)) {
-        SendMessage(control, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+    // The focus is read back because handling the change may have moved it on. A compound control
+    // passes it to the edit control inside it, whose text is then the one to select; a focus that
+    // went anywhere else is left as it is.
+    HWND focus = GetFocus();
+    if (holds(control, focus) && (dialog_code(focus) & DLGC_HASSETSEL)) {
+        SendMessage(focus, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
     }
 }
 
